A quote that is opened but not closed is caught only while a row's readings are checked. A row of names whose last cell has an open quote can be accepted, or blamed for missing columns, without a word about the quote. A broken row's carried cell is passed on still open, so it swallows the results written after it, and its true angles may come from the wrong cells. A row refused for an open quote or a wrong cell count also leaves the previous readings in place.

The open quote in the names should be reported and the header refused. Broken rows should give no true angles, cleared readings, and carried cells that end properly.

The reader already knows that an unclosed quote ruins a row. In `readings` the first check is `csv.quotesClosed()`, and the comment there says that an open quote distorts the cell count. The trouble is that `readings` is the only one of the changed functions that asks. `readHeader`, `truth` and `appendCarriedCells` all work from the same `csv.cells()` and take the cells as they come.

The header is the worst case, because it sets the terms for every later row. Take a row of names with the eleven reading columns followed by `"note`. All eleven names are found, so nothing is missing, and no message mentions the quote. The twelfth cell is kept raw by `carriedNames.emplace_back(csv.cells()[i])`, with its quote still open. Run.cpp puts the carried names into its output text through `appendCarriedNames`, so whatever column names follow `"note,` on that line end up inside one quoted cell.

The other header case fails, but with the wrong explanation. If the names are `status` to `level_y` in the usual order, then `"note,temperature,ref_metric,ref_blocked`, the last cell swallows three columns. Today the user gets three complaints that `temperature`, `ref_metric` and `ref_blocked` are missing, although all three stand plainly in the line. With the new code there is a single message, expecting a closing quote and finding the end of the line, which is what the user has to mend.

I don't want `readHeader` to stop at the very top when a quote is open, though. The cells in front of the open one are sound, and a name among them that appears twice or is reserved is a genuine problem worth reporting in the same pass. So `names` holds only the sound cells, the loop over them runs as before, and the closing quote is reported after it. The search for missing columns is then skipped, because no one can say which names the open cell has swallowed.

`width` still has to come from `csv.cells().size()` and not from `names.size()`, since the two now differ when a quote is open. For a header with closed quotes they are equal, so an accepted header gives the same width as before. When the quote is open the function returns false before the column places are filled in. That is safe because Run.cpp tests the result of `readHeader`, and a false result probably ends the run.

For rows, the damage is in `appendCarriedCells`. It appends `csv.cells()[i]` raw and then a comma. With a last carried cell of `"damp`, the output text gets `"damp,`, and everything appended to that line afterwards belongs to the quoted cell. The existing treatment of short rows, an empty cell plus its comma, suggests that refused rows are carried to the output as well, so this is probably reachable in an ordinary run. I should still confirm that in Run.cpp.

There are two ways to make that cell harmless: write it empty, or close it. I prefer closing it, because the carried text is what the user supplied and the broken cell is the very thing they will want to find. The output then gets `"damp",`. If the cell has swallowed its neighbours, as in `"damp,b4`, it becomes `"damp,b4",`, which is one valid cell, and the carried columns behind it already get empty cells because their index is past the end of the row.

Appending exactly one quote is also right when the open cell ends in a doubled quote. In `"abc""` the last two characters stand for one quote inside the text, so the cell is still open, and `"abc"""` closes it. Only the last cell of a row can be open, since an open quote takes in every comma up to the end of the line. That makes the number of sound cells either the full count or one less, and one small helper can serve both the header and the carried cells.

`truth` has a subtler version of the problem. It guards against a wrong width by comparing the cell count, but an open quote can make a wrong count look right. Suppose the header ends in `ref_blocked,true_rx_deg,true_ry_deg,true_rz_deg,note,batch`, which gives a width of 16. A row with a stray cell after `ref_blocked`, ending in `0,7,1,2,3,"ok,b4`, has 17 fields but splits into 16 cells. The present comparison passes and the angles come out as 7, 1, 2 instead of 1, 2, 3; the new check gives false.

This does mean that `truth` also gives false for a row whose only fault is an open quote in its last cell, even if the angles in front of it are readable. I accept that, because `readings` refuses the same row, and true angles are of little use without readings to compare them with. It also keeps one simple rule: a row that does not fit the header gives no angles.

So that `readings` and `truth` cannot disagree again, the judgement about a row belongs in one place. I use a small enumeration with three outcomes: whole, open quote, wrong width. The quote is tested before the count, in the order `readings` uses now. A plain bool would do for `truth`, but `readings` has to tell the two faults apart in order to report them. The helpers are local to the source file, so the class declaration stays as it is. They call `quotesClosed` on a const `CsvReader`; it is probably a const accessor like `cells`, and compiling will settle that.

The last leftover is in `readings` itself. The comment on `raw = {}` promises that no value from the previous row remains, but the assignment comes after both early returns. If one `KIV_RAWINFO` is reused for every row, a row refused for its quote or its width leaves the previous row's vector and angles in it. Clearing `raw` before the checks makes the promise true. The return values and both messages keep their wording and position.

The opening comment of the file needs a correction too. It says that a row or header with several problems reports all of them, which is already untrue for a row with an open quote or a wrong cell count, where only that one fault is named. With the new header behaviour there is one more exception, so the comment should state where reporting stops and why.

Tests should pin down both headers above: the first must now be refused, and the second must give exactly one message. A header with a repeated name in front of an open quote should give two. For rows, I would check that `"damp` is carried as `"damp",`, that a closed cell is carried unchanged, that the 16-cell row gives no angles, and that `raw` is cleared after a good row is followed by one with an open quote or a missing cell.

@@ -4,7 +4,11 @@
  * stand, and notes the other columns to be carried over. Then each nextRow is followed by
  * readings, which turns the row into a KIV_RAWINFO, and, where wanted, truth and
  * appendCarriedCells. Messages go to err as name:line:column: expected X, found Y, and a row or
- * header with several problems reports all of them.
+ * header with several problems reports all of them, as far as its cells can be told apart: a row
+ * with an open quote or a wrong number of cells gets that one message only, and a header with an
+ * open quote is not searched for missing columns. Such a row leaves nothing behind that could
+ * pass for good data: its readings are cleared, it has no truth, and an open carried cell is
+ * closed.
  */
 #include "host/Readings.h"
 
@@ -31,6 +35,33 @@
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
+// How the current row fits the row of names.
+enum class RowShape : unsigned char {
+    whole,      // all quotes closed, and as many cells as there are names
+    openQuote,  // the last cell has taken in all that stood behind its quote
+    wrongWidth, // all quotes closed, but too few cells or too many
+};
+
+// The quote is looked at before the count: an open one swallows commas, so that a row with too
+// many cells can seem to have the right number.
+RowShape shapeOf(const CsvReader& csv, std::size_t width) {
+    if (!csv.quotesClosed())
+        return RowShape::openQuote;
+    return csv.cells().size() == width ? RowShape::whole : RowShape::wrongWidth;
+}
+
+// The number of cells, counted from the first, that end where they should. An open quote reaches
+// to the end of the line, so only the last cell can have one.
+std::size_t soundCells(const CsvReader& csv) {
+    const std::size_t cells = csv.cells().size();
+    return csv.quotesClosed() ? cells : cells - 1;
+}
+
+// The same message for the row of names and for a row of readings, placed behind the last cell.
+void reportOpenQuote(const ReadingsTable& table, const CsvReader& csv) {
+    table.report(csv.cells().size(), "a closing quote", "end of line");
+}
+
 } // namespace
 
 ReadingsTable::ReadingsTable(std::istream& in, std::string shownName, std::ostream& messages)
@@ -50,12 +81,15 @@
         return false;
     }
     bool good = true;
+    // A cell with an open quote is no name: it may hold several names and the commas between
+    // them. The names in front of it are sound and are checked as usual.
+    const std::size_t sound = soundCells(csv);
     std::vector<std::string_view> names;
-    for (const std::string_view cell : csv.cells())
-        names.push_back(cellText(cell));
+    for (std::size_t i = 0; i < sound; ++i)
+        names.push_back(cellText(csv.cells()[i]));
     // The header's cell count is the width that every later row must have.
-    width = names.size();
-    for (std::size_t i = 0; i < width; ++i) {
+    width = csv.cells().size();
+    for (std::size_t i = 0; i < sound; ++i) {
         // Only the earlier names are searched, so the first of two equal names stands and the
         // second is reported.
         if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i])
@@ -77,6 +111,13 @@
             carriedNames.emplace_back(csv.cells()[i]);
         }
     }
+    // Columns that seem to be missing may stand inside the open cell, so they are not looked for.
+    // The header is refused even when all of them were found in front of it, as the open name
+    // would be carried over and swallow the names written behind it.
+    if (sound < width) {
+        reportOpenQuote(*this, csv);
+        return false;
+    }
     for (std::size_t i = 0; i < readingColumns.size(); ++i) {
         const auto place = std::find(names.begin(), names.end(), readingColumns[i]);
         if (place == names.end()) {
@@ -115,24 +156,27 @@
 }
 
 bool ReadingsTable::readings(KIV_RAWINFO& raw) {
-    const std::size_t cells = csv.cells().size();
-    // An open quote at the end of a row is reported before the cell count, whose value it would
-    // distort.
-    if (!csv.quotesClosed()) {
-        report(cells, "a closing quote", "end of line");
-        return false;
-    }
-    if (cells != width) {
+    // Cleared before the row is looked at, so that no value from the previous row remains even
+    // when this one is refused as a whole, and refBlocked stays false unless the row says
+    // otherwise.
+    raw = {};
+    switch (shapeOf(csv, width)) {
+    case RowShape::openQuote:
+        // The cell count is not reported as well, since the open quote distorts it.
+        reportOpenQuote(*this, csv);
+        return false;
+    case RowShape::wrongWidth: {
         // The message points at the first cell past the shorter of the two widths: with 11 names
         // and 12 cells it marks cell 11.
+        const std::size_t cells = csv.cells().size();
         report(std::min(cells, width), cellCount(width) + " as in the row of names",
                cellCount(cells));
         return false;
     }
-
-    // Cleared first so that refBlocked stays false unless the row says otherwise, and no value
-    // from the previous row remains.
-    raw = {};
+    case RowShape::whole:
+        break;
+    }
+
     bool good = true;
     const std::string_view status = cellText(csv.cells()[columnOf(Field::status)]);
     if (const auto number = numberIn<int>(status)) {
@@ -182,8 +226,9 @@
 }
 
 bool ReadingsTable::truth(std::array<double, 3>& angles) const {
-    // A row of the wrong width gives false rather than reading past its end.
-    if (truthAt.empty() || csv.cells().size() != width)
+    // A row of the wrong width gives false rather than reading past its end. So does a row with
+    // an open quote, whose cells may be shifted although their number is right.
+    if (truthAt.empty() || shapeOf(csv, width) != RowShape::whole)
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
         // Any truth cell that is no finite number makes the whole row give false.
@@ -201,11 +246,18 @@
 }
 
 void ReadingsTable::appendCarriedCells(std::string& text) const {
+    const std::size_t sound = soundCells(csv);
     for (const std::size_t i : carried) {
         // A short row gets an empty cell, but still its comma, so the columns behind stay in
         // place.
-        if (i < csv.cells().size())
+        if (i < csv.cells().size()) {
             text.append(csv.cells()[i]);
+            // An open cell keeps its text, so that the fault can be found in the output, but it
+            // is closed here. Otherwise it would take in the comma and all that is written behind
+            // it. One quote is enough, also after a doubled quote, which leaves the cell open.
+            if (i >= sound)
+                text.push_back('"');
+        }
         text.push_back(',');
     }
 }
